The scan tests compare the result and copies of the token and the rest. A copy of an empty piece is the same string wherever the piece points, so a scan that finds nothing could leave the rest at the wrong side of the text and the tables would still pass. The header promises the end for forward scans and the start for backward scans, yet only one hand-written check looks at this, for a backward search for a character. Please have the tables check where both pieces lie, and cover a miss for each scan, in each split mode where it takes one.

The contract of the scans is partly about positions. When a forward scan finds nothing, the whole text becomes the token and rest is empty at its end. A backward scan also gives the whole text to the token, but leaves rest empty at its start. A caller that goes on from rest, or measures how far it has come by pointer arithmetic, depends on that difference.

The tests lose this information in Outcome, which carries the result and two std::string copies. An empty std::string has no memory of where it came from. The EXPECT_TRUE on the token in Scan only demands that the piece lies inside the text, and both the front and the one-past-the-end position satisfy such a range test, so it cannot tell one side from the other.

The backward split test shows that the gap is known. After its table it fills a TextScan by hand for "xyz", calls Str_ScanBackToChar with '/', and compares s.rest with text.data(), because the copy "cannot show where an empty rest points". That is the right check, but it covers one function in one mode, and repeating the hand-filled block for every scan would be long and easy to get out of step.

I therefore want Scan itself to report positions. Returning raw pointers is no option, because the tables pass string literals and the std::string that Scan reads is a temporary that is gone when the pieces are compared. Offsets from the front of the text survive that, so Outcome gets token_at, rest_at and text_length, and two small functions give the end of each piece.

A null token needs its own value. The token scans leave the token as it was on a miss, and Scan starts with null, so I report -1, which no real piece can have. Reporting 0 would make an untouched token look like an empty token at the front of the text.

The next question is who states the expected offsets. Two more columns in each table would work, but most of the numbers would repeat what the strings already say, and whoever writes a row would have to count bytes. The contract gives a simpler rule. A forward scan consumes from the front, so its token starts at 0 and its rest ends at the end of the text, found or not. A backward scan is the mirror image: rest starts at 0 and the token ends at the end of the text. Together with the compared strings, whose lengths are fixed, these two conditions determine both positions completely.

That suggests one macro per kind of scan. EXPECT_SCAN keeps its name and its arguments and takes the forward rule, so the forward tests that call it become stricter without being touched. EXPECT_SCAN_BACK takes the backward rule. The comparison of the result and the two strings moves into EXPECT_PIECES, which all three macros share, so nothing that is compared today gets lost. They stay macros for the reason the present comment gives: a failure should name the line of the calling test.

The token scans fit neither rule, because they skip leading delimiters and the token need not start at 0. EXPECT_NEXT_TOKEN therefore asks that rest ends at the end of the text and, on a hit, that rest starts right after the token. On a miss it asks for token_at of -1, which pins that the token really was left alone and not set to some empty piece; the two look the same as copies today.

Take "xyz" with a backward scan for '/'. The result is 0, the token is "xyz" and rest is "". If the scan left rest at offset 3 instead of 0, EXPECT_SCAN would see the same three values and pass; only the hand-written comparison would fail. Under EXPECT_SCAN_BACK a rest_at of 3 fails the check against 0, whichever row runs it. The correct outcome has rest_at 0, token_at 0 and TokenEnd() 3, which equals text_length.

Now take a forward scan of "abc" for '='. The copies are again the whole text and "". The right state has token_at 0 and rest_at 3, so RestEnd() is 3 and equals text_length. A rest left at the front would give RestEnd() 0 and fail. With the copies alone, those two states cannot be told apart.

The macros only help where a row actually misses, so a test of its own runs each forward and each backward scan over a text without its delimiter. It does so in the three split modes, because without a delimiter the mode has nothing to place and the outcome has to be the same. The "past" scans need the opposite kind of text, one made up entirely of the accepted bytes: "123" for digits, or three blanks for class 0x204. "xyz" with '/' is one of the backward rows, so the input of the hand-written check stays covered and that block is no longer needed.

The token scans take no mode, so their misses belong in the NextToken table. It has misses for Str_NextTokenOutsideClass and Str_NextTokenOutsideChars, the latter only on an empty text. I add a row of pure delimiters for Str_NextTokenOutsideChars and for each of the four other functions, for example "ab-" when digits are wanted. Each of these must end with a null token and an empty rest at the end of the text.

The empty text is the edge case to think through. Both ends are offset 0 there, so the forward and the backward rule agree. For the forward and backward scans the rules also need a token that is not null, since token_at would otherwise be -1. The header supports that: a miss makes the whole rest the token, and every operation rewrites all four fields. For the token scans the null token stays, and -1 is what their macro expects.

The comments have to move with this. The one on Outcome says that it holds copies, and now it holds offsets as well. The macro comment speaks of three compared fields, which is no longer the full count, and the introduction names EXPECT_SCAN as the single consumer of Scan. No scan function changes, and every new expectation comes from the documented behaviour of the scans.

@@ -2,7 +2,8 @@
  * Exercises the scan functions that cut a text into a token and a rest. A TextScan starts with
  * rest covering the whole text and token null; a scan then points them at pieces of that same text
  * and returns 1 if it found its cut or token, else 0. Most tests are tables whose rows go through
- * Scan, which runs the call, checks the pointers and copies both pieces out for EXPECT_SCAN. Tests
+ * Scan, which runs the call, checks the pointers and copies both pieces out with their offsets.
+ * EXPECT_SCAN, EXPECT_SCAN_BACK and EXPECT_NEXT_TOKEN compare them for each kind of scan. Tests
  * that need several calls on one state, a raw pointer or an odd length fill a TextScan by hand,
  * and the substring search is also compared with std::string::find.
  */
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Holds copies, not pointers. The tables pass string literals, so the std::string that Scan reads
-// is a temporary that is gone by the time EXPECT_SCAN compares the pieces.
+// Holds copies and offsets, not pointers. The tables pass string literals, so the std::string that
+// Scan reads is a temporary that is gone by the time the macros below compare the pieces.
 struct Outcome {
   int result;
   std::string token;
   std::string rest;
+  // Where the pieces start, counted from the front of the text. Copies of empty pieces are equal
+  // wherever the pieces point, so only the offset tells them apart. A null token has offset -1.
+  int32_t token_at;
+  int32_t rest_at;
+  int32_t text_length;
+
+  int32_t TokenEnd() const { return token_at + static_cast<int32_t>(token.size()); }
+  int32_t RestEnd() const { return rest_at + static_cast<int32_t>(rest.size()); }
 };
 
 // Runs one scan over text and checks that token and rest point into it.
@@ -42,17 +51,53 @@
     EXPECT_TRUE(s.token >= begin && s.token + s.token_length <= end && s.token_length >= 0);
     token.assign(s.token, s.token_length);
   }
-  return {result, token, std::string(s.rest, s.rest_length)};
-}
-
-// A macro and not a function, so that a failure names the line of the calling test. The outcome is
-// evaluated once into o_, so the scan runs a single time although three fields are compared.
-#define EXPECT_SCAN(outcome, r, tok, rst) \
-  do {                                    \
-    Outcome o_ = (outcome);               \
-    EXPECT_EQ(o_.result, r);              \
-    EXPECT_EQ(o_.token, tok);             \
-    EXPECT_EQ(o_.rest, rst);              \
+  int32_t token_at = s.token ? static_cast<int32_t>(s.token - begin) : -1;
+  int32_t rest_at = static_cast<int32_t>(s.rest - begin);
+  int32_t text_length = static_cast<int32_t>(text.size());
+  return {result, token, std::string(s.rest, s.rest_length), token_at, rest_at, text_length};
+}
+
+// Macros and not functions, so that a failure names the line of the calling test. The three that
+// tests use evaluate the outcome once into o_, so the scan runs a single time although several
+// fields are compared. This one is their common part.
+#define EXPECT_PIECES(o, r, tok, rst) \
+  do {                                \
+    EXPECT_EQ((o).result, r);         \
+    EXPECT_EQ((o).token, tok);        \
+    EXPECT_EQ((o).rest, rst);         \
+  } while (0)
+
+// For forward scans. They consume from the front, so the token starts where the text starts and
+// rest ends where the text ends. A miss is no exception: its empty rest is at the end.
+#define EXPECT_SCAN(outcome, r, tok, rst)    \
+  do {                                       \
+    Outcome o_ = (outcome);                  \
+    EXPECT_PIECES(o_, r, tok, rst);          \
+    EXPECT_EQ(o_.token_at, 0);               \
+    EXPECT_EQ(o_.RestEnd(), o_.text_length); \
+  } while (0)
+
+// For backward scans, the mirror image: the empty rest of a miss is at the start.
+#define EXPECT_SCAN_BACK(outcome, r, tok, rst) \
+  do {                                         \
+    Outcome o_ = (outcome);                    \
+    EXPECT_PIECES(o_, r, tok, rst);            \
+    EXPECT_EQ(o_.rest_at, 0);                  \
+    EXPECT_EQ(o_.TokenEnd(), o_.text_length);  \
+  } while (0)
+
+// For the Str_NextToken functions. The token may start anywhere, but rest starts right after it. A
+// miss must leave the token as Scan set it, which is null.
+#define EXPECT_NEXT_TOKEN(outcome, r, tok, rst) \
+  do {                                          \
+    Outcome o_ = (outcome);                     \
+    EXPECT_PIECES(o_, r, tok, rst);             \
+    EXPECT_EQ(o_.RestEnd(), o_.text_length);    \
+    if (o_.result) {                            \
+      EXPECT_EQ(o_.rest_at, o_.TokenEnd());     \
+    } else {                                    \
+      EXPECT_EQ(o_.token_at, -1);               \
+    }                                           \
   } while (0)
 
 // The mode decides where the delimiter goes: dropped, at the end of the token, or at the start of
@@ -102,16 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
-    EXPECT_SCAN(Scan(c.text, [&](TextScan* s) { return Str_ScanBackToChar(s, '/', c.mode); }),
-                c.result, c.token, c.rest);
-  }
-  // Not found leaves rest empty at its start.
-  std::string text = "xyz";
-  // Filled by hand because Scan returns rest as a copy, which cannot show where an empty rest
-  // points.
-  TextScan s = {text.data(), 3, nullptr, 0};
-  EXPECT_EQ(Str_ScanBackToChar(&s, '/', STR_SPLIT_DROP), 0);
-  EXPECT_EQ(s.rest, text.data());
+    EXPECT_SCAN_BACK(Scan(c.text, [&](TextScan* s) { return Str_ScanBackToChar(s, '/', c.mode); }),
+                     c.result, c.token, c.rest);
+  }
 }
 
 // The "To" scans stop at the first byte that meets the test; the "Past" scans take the leading run
@@ -197,7 +235,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_SCAN(Scan(c.text, c.scan), c.result, c.token, c.rest);
+    EXPECT_SCAN_BACK(Scan(c.text, c.scan), c.result, c.token, c.rest);
+  }
+}
+
+// Without a delimiter the mode has nothing to place, so the outcome is the same in all three: the
+// token is the whole text and rest is empty, at the end after a forward scan and at the start
+// after a backward one. The texts of the "past" rows consist of accepted bytes only.
+TEST(TextScan, MissInEachSplitMode) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<int(TextScan*, int)> scan;
+  };
+  const Case forward_cases[] = {
+      {"char", "abc", [](TextScan* s, int mode) { return Str_ScanToChar(s, '=', mode); }},
+      {"char no case", "abc",
+       [](TextScan* s, int mode) { return Str_ScanToCharNoCase(s, 'X', mode); }},
+      {"chars", "abc", [](TextScan* s, int mode) { return Str_ScanToChars(s, "=;", mode); }},
+      {"past chars", "abba",
+       [](TextScan* s, int mode) { return Str_ScanPastChars(s, "ab", mode); }},
+      {"class", "abc", [](TextScan* s, int mode) { return Str_ScanToClass(s, 0x204, mode); }},
+      {"past class", "123", [](TextScan* s, int mode) { return Str_ScanPastClass(s, 0x10, mode); }},
+      {"class or chars", "abc",
+       [](TextScan* s, int mode) { return Str_ScanToClassOrChars(s, 0x204, ",", mode); }},
+      {"past class or chars", "a-b",
+       [](TextScan* s, int mode) { return Str_ScanPastClassOrChars(s, 0x3, "-_", mode); }},
+      {"match", "abc", [](TextScan* s, int mode) { return Str_ScanToMatch(s, Str_IsDigit, mode); }},
+      {"past match", "123",
+       [](TextScan* s, int mode) { return Str_ScanPastMatch(s, Str_IsDigit, mode); }},
+      {"substring", "a-b",
+       [](TextScan* s, int mode) { return Str_ScanToSubstring(s, "--", mode); }},
+      {"substring no case", "a type",
+       [](TextScan* s, int mode) { return Str_ScanToSubstringNoCase(s, "TYPE:", mode); }},
+      {"line end", "abc", [](TextScan* s, int mode) { return Str_ScanToLineEnd(s, mode); }},
+  };
+  const Case backward_cases[] = {
+      {"char", "xyz", [](TextScan* s, int mode) { return Str_ScanBackToChar(s, '/', mode); }},
+      {"char no case", "abc",
+       [](TextScan* s, int mode) { return Str_ScanBackToCharNoCase(s, 'X', mode); }},
+      {"class", "abc", [](TextScan* s, int mode) { return Str_ScanBackToClass(s, 0x204, mode); }},
+      {"past class", "   ",
+       [](TextScan* s, int mode) { return Str_ScanBackPastClass(s, 0x204, mode); }},
+      {"match", "abc",
+       [](TextScan* s, int mode) { return Str_ScanBackToMatch(s, Str_IsDigit, mode); }},
+      {"past match", "123",
+       [](TextScan* s, int mode) { return Str_ScanBackPastMatch(s, Str_IsDigit, mode); }},
+  };
+  for (int mode = STR_SPLIT_DROP; mode <= STR_SPLIT_WITH_REST; ++mode) {
+    for (const Case& c : forward_cases) {
+      SCOPED_TRACE(std::string("forward ") + c.name + " mode " + std::to_string(mode));
+      EXPECT_SCAN(Scan(c.text, [&](TextScan* s) { return c.scan(s, mode); }), 0, c.text, "");
+    }
+    for (const Case& c : backward_cases) {
+      SCOPED_TRACE(std::string("backward ") + c.name + " mode " + std::to_string(mode));
+      EXPECT_SCAN_BACK(Scan(c.text, [&](TextScan* s) { return c.scan(s, mode); }), 0, c.text, "");
+    }
   }
 }
 
@@ -255,13 +348,23 @@
       {"only delimiters", "   ", [](TextScan* s) { return Str_NextTokenOutsideClass(s, 0x204); }, 0,
        "", ""},
       {"empty", "", [](TextScan* s) { return Str_NextTokenOutsideChars(s, ","); }, 0, "", ""},
-  };
-  // Each row starts with a null token, so a miss shows up as an empty one. The row "only
-  // delimiters" also expects an empty rest: the skipped bytes are used up even when no token
-  // follows.
+      {"in class miss", "ab-", [](TextScan* s) { return Str_NextTokenInClass(s, 0x10); }, 0, "",
+       ""},
+      {"outside chars miss", ",,", [](TextScan* s) { return Str_NextTokenOutsideChars(s, ","); }, 0,
+       "", ""},
+      {"in chars miss", "xyz", [](TextScan* s) { return Str_NextTokenInChars(s, "ab"); }, 0, "",
+       ""},
+      {"outside match miss", "12",
+       [](TextScan* s) { return Str_NextTokenOutsideMatch(s, Str_IsDigit); }, 0, "", ""},
+      {"in match miss", "ab", [](TextScan* s) { return Str_NextTokenInMatch(s, Str_IsDigit); }, 0,
+       "", ""},
+  };
+  // Each row starts with a null token, so a miss shows up as an empty one with offset -1. The row
+  // "only delimiters" and the "miss" rows also expect an empty rest at the end of the text: the
+  // skipped bytes are used up even when no token follows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_SCAN(Scan(c.text, c.scan), c.result, c.token, c.rest);
+    EXPECT_NEXT_TOKEN(Scan(c.text, c.scan), c.result, c.token, c.rest);
   }
 }
 
